The random decoder test asks for very little: a decoder may return any value at all, as long as a refusal carries a text. Its integers are also drawn from all 64 bits, so they practically never fit the 32-bit and 8-bit types, and the accepting path goes untested. Random input should show that strings, booleans, integers, bytes and string lists decode to what the JSON holds, with both accepted and refused values occurring. Complete physical sizes and positions should keep their members. A failure should also print its input when that is not valid UTF-8.

The random test runs every input through `expectValueOrText`, which looks at one thing only: if `Decoder<T>::decode` refuses, the error must not be empty. When the decoder returns a value, nothing compares that value with the input. A decoder that cuts a number down to its low bits, or returns an empty string for every text, gets through all 20000 rounds.

The generator makes this weaker still. In `randomJson`, case 2 draws from `INT64_MIN` to `INT64_MAX` and case 3 from 0 to `UINT64_MAX`, both uniformly. The chance that such a number lands between 0 and 4294967295 is about one in four billion. So the integer decoders practically never get a number they should accept, and neither does anything that contains one, such as a non-empty byte array.

Take the number 200 given to `Decoder<std::uint8_t>`. Today the generator practically never produces it, and if it did, a decoder answering 72 would pass, because a value of any kind satisfies `expectValueOrText`. With the new check, `referenceValue<std::uint8_t>` gives 200, the two optionals differ, and the test fails and prints the input. For 256 the reference gives nothing, so a decoder that wraps it round to 0 fails as well.

The first step is to give the generator numbers near the limits that matter. Half of the draws in case 2 now come from -100 to 300, which covers the whole 8-bit unsigned range and a margin on both sides. Half of the draws in case 3 go up to twice `UINT32_MAX`, so roughly half of those fit 32 bits unsigned and about a quarter fit 32 bits signed. The other halves keep the full ranges, so extreme values are still drawn.

The second step is an independent answer to compare with. `referenceValue` works from the JSON type and the JSON library's own getters, and never calls a `Decoder`. A string gives its text, a boolean its value, a number its value when it is whole and within the limits of `T`, and an array a list when each element fits. Anything else gives an empty optional, which stands for a refusal.

For integers the reference goes through `double` for every kind of JSON number, which deserves a check. A `double` holds every whole number up to 2^53 exactly, and a larger 64-bit integer may be rounded but is never rounded down into the 32-bit range. Since the types compared here are at most 32 bits wide, the range comparison is right for signed, unsigned and floating input alike. The cast to `T` happens only after the range check, so it is always defined. This would not hold for a 64-bit target, and the comment in the code says which widths it relies on.

I considered putting the comparison inside `expectValueOrText`, but that function also serves colours, themes and images. A reference for those would have to repeat much of their parsing rules, and I would be guessing at details that the headers leave open. The loose check therefore stays as it is for every type it covers now, and the strict one is a separate function for the types whose rule is simple. `double` also stays with the loose check, because I would first have to confirm how its decoder treats input that is not a number.

Agreement alone could be hollow: if the generator drifted back to numbers that never fit, decoder and reference would agree on refusing everything. So `expectReferenceValues` counts the accepted inputs and requires more than none and fewer than all. The generator picks strings, booleans, numbers and arrays often enough that both outcomes occur for each listed type with a wide margin. An empty array counts as accepted for `Bytes` and for the list of strings, and that is right, since it is a valid list without elements.

Each type gets its own engine started from the same seed, so the strict check sees the same sequence of inputs for every type. Generating that sequence several times costs a little work, but the helper stays a plain loop and needs no tuple of counters. The type's name goes in through `SCOPED_TRACE`, because a failure inside a template otherwise points to a line shared by all of them.

Sizes and positions need a different approach. A random object would have to draw `Physical`, then an inner object with both members, and then numbers that fit, which is too rare to rely on. The new test at the end builds these objects directly, using the form that the header gives for `SizeArg` and `PositionArg`. It draws width and height from the full unsigned 32-bit range and x and y from the full signed one, and expects the same structure back. Since the two members are drawn separately, swapped members show up almost at once.

I leave the logical variants out of that test. They hold floating-point members and have no equality operator, so they would need a different kind of comparison. The physical types already define `operator==`, and their 32-bit members are where range handling can go wrong.

The failure message has a fault of its own. `expectValueOrText` streams `input.dump()`, and the JSON library throws from a plain dump when a string is not valid UTF-8. The generator includes such a text, so if a decoder refused it with an empty error, the exception from the dump would replace the message about the real failure. `printable` asks the library to substitute the invalid bytes instead, and both fuzz helpers use it. Nothing changes for a run that passes.

The seed and the number of rounds become `kFuzzSeed` and `kFuzzRounds`, with the comment about repeatability moved next to the seed. Three places now need the same values, and copies could drift apart. The values themselves stay 20240611 and 20000. The inputs generated from that seed do change, because the integer cases now draw a coin first, but the loose check makes no demand that depends on one particular sequence.

What the tests should pin down is therefore the result itself: the same value the JSON holds, or a refusal exactly where the type has no room for it. They leave error texts alone, since the tables are the better place for exact wording. The only new header is `<cmath>`, for `std::trunc`. The program's own code needs no change, because these checks follow the rules its headers state: whole numbers within range, arrays whose every element decodes, and booleans and strings only from their own JSON type.

@@ -3,10 +3,12 @@
  * or optional finds its key in the body and passes the value to the Decoder for its type, and
  * readAll does this for several arguments and stops at the first failure. Errors are returned as
  * text in a std::expected, not thrown. Tables pin the exact texts and limits, and random and very
- * deep input shows that the decoders hold up on values no table lists.
+ * deep input shows that the decoders hold up on values no table lists. For the simpler types the
+ * result is also compared with a value worked out without the decoders.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "bridge/dispatch/forms/args.h"
@@ -175,6 +177,21 @@
             "[json.exception.type_error.302] type must be array, but is object");
 }
 
+// The fixed seed gives the same engine output on each run, so a failure can be repeated with the
+// same standard library.
+constexpr std::uint32_t kFuzzSeed = 20240611;
+constexpr int kFuzzRounds = 20000;
+
+// The input as text for a failure message. One of the random texts is not valid UTF-8. A plain
+// dump throws on it, and the exception would hide the failure that was to be described.
+std::string printable(const Json& input) {
+  return input.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool coin(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+}
+
 // Random JSON of every kind and depth through every decoder: each either
 // gives a value or an error text; none may crash or throw.
 Json randomJson(std::mt19937& rng, int depth) {
@@ -185,11 +202,16 @@
     case 0:
       return nullptr;
     case 1:
-      return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      return coin(rng);
     case 2:
+      // A draw from all 64 bits practically never fits a narrower type, so half of the draws stay
+      // around the 8-bit range, where some values fit and others do not.
+      if (coin(rng)) return std::uniform_int_distribution<std::int64_t>(-100, 300)(rng);
       return std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng);
     case 3:
-      // Reaches values above INT64_MAX, which do not fit a signed 64-bit integer.
+      // Half of the draws fall on both sides of the 32-bit limits. The other half reaches values
+      // above INT64_MAX, which do not fit a signed 64-bit integer.
+      if (coin(rng)) return std::uniform_int_distribution<std::uint64_t>(0, 2ULL * UINT32_MAX)(rng);
       return std::uniform_int_distribution<std::uint64_t>(0, UINT64_MAX)(rng);
     case 4:
       // The range goes past that of 64-bit integers, about 1.8e19 at most, so integer decoders
@@ -231,15 +253,13 @@
   // refusal comes with a text; an exception would fail the test by itself.
   std::expected<T, std::string> result = Decoder<T>::decode(input);
   if (!result) {
-    EXPECT_FALSE(result.error().empty()) << input.dump();
+    EXPECT_FALSE(result.error().empty()) << printable(input);
   }
 }
 
 TEST(DecoderFuzz, RandomValuesGiveAValueOrAnErrorText) {
-  // The fixed seed gives the same engine output on each run, so a failure can be repeated with the
-  // same standard library.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 rng(kFuzzSeed);
+  for (int round = 0; round < kFuzzRounds; ++round) {
     Json input = randomJson(rng, 0);
     expectValueOrText<std::string>(input);
     expectValueOrText<bool>(input);
@@ -257,6 +277,60 @@
   }
 }
 
+// The value the input holds for T, worked out without the decoders, or nothing when it does not
+// fit. A type that is none of the plain ones is a list, and each of its elements has to fit.
+template <typename T>
+std::optional<T> referenceValue(const Json& input) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return input.is_string() ? std::optional(input.get<T>()) : std::nullopt;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return input.is_boolean() ? std::optional(input.get<T>()) : std::nullopt;
+  } else if constexpr (std::is_integral_v<T>) {
+    // For types of up to 32 bits a double is enough: it holds whole numbers up to 2^53 exactly,
+    // and rounding never brings a larger one into range.
+    if (!input.is_number()) return std::nullopt;
+    double n = input.get<double>();
+    bool inRange = n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+    return inRange && std::trunc(n) == n ? std::optional(static_cast<T>(n)) : std::nullopt;
+  } else {
+    if (!input.is_array()) return std::nullopt;
+    T out;
+    for (const Json& element : input) {
+      auto item = referenceValue<typename T::value_type>(element);
+      if (!item) return std::nullopt;
+      out.push_back(*item);
+    }
+    return out;
+  }
+}
+
+template <typename T>
+void expectReferenceValues(const char* type) {
+  SCOPED_TRACE(type);
+  std::mt19937 rng(kFuzzSeed);
+  int accepted = 0;
+  for (int round = 0; round < kFuzzRounds; ++round) {
+    Json input = randomJson(rng, 0);
+    auto result = Decoder<T>::decode(input);
+    EXPECT_EQ(result ? std::optional(*result) : std::nullopt, referenceValue<T>(input))
+        << printable(input);
+    if (result) ++accepted;
+  }
+  // Agreement means little if the input only ever leads to one of the two outcomes.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kFuzzRounds);
+}
+
+TEST(DecoderFuzz, PlainTypesAndListsGiveTheValueTheInputHolds) {
+  expectReferenceValues<std::string>("string");
+  expectReferenceValues<bool>("bool");
+  expectReferenceValues<std::int32_t>("int32");
+  expectReferenceValues<std::uint32_t>("uint32");
+  expectReferenceValues<std::uint8_t>("uint8");
+  expectReferenceValues<Bytes>("bytes");
+  expectReferenceValues<std::vector<std::string>>("list of strings");
+}
+
 TEST(DecoderFuzz, DeepNestingIsATypeErrorNotAStackOverflow) {
   // Each round wraps the value in one more array, which gives 100001 levels in the end. A decoder
   // that walked down recursively could exhaust the stack.
@@ -278,5 +352,29 @@
             "must be string, but is array");
 }
 
+// Random objects rarely hold a complete size or position, so this test builds them. The members
+// are drawn separately, so swapped ones are noticed.
+TEST(DecoderFuzz, CompletePhysicalSizesAndPositionsKeepTheirMembers) {
+  std::mt19937 rng(kFuzzSeed);
+  std::uniform_int_distribution<std::uint32_t> side(0, UINT32_MAX);
+  std::uniform_int_distribution<std::int32_t> offset(INT32_MIN, INT32_MAX);
+  for (int round = 0; round < kFuzzRounds; ++round) {
+    shell::PhysicalSize size{side(rng), side(rng)};
+    Json sizeInput = Json::object();
+    sizeInput["Physical"] = {{"width", size.width}, {"height", size.height}};
+    auto sizeArg = Decoder<SizeArg>::decode(sizeInput);
+    ASSERT_TRUE(sizeArg.has_value()) << sizeArg.error();
+    EXPECT_EQ(std::get<shell::PhysicalSize>(*sizeArg), size) << printable(sizeInput);
+
+    shell::PhysicalPosition position{offset(rng), offset(rng)};
+    Json positionInput = Json::object();
+    positionInput["Physical"] = {{"x", position.x}, {"y", position.y}};
+    auto positionArg = Decoder<PositionArg>::decode(positionInput);
+    ASSERT_TRUE(positionArg.has_value()) << positionArg.error();
+    EXPECT_EQ(std::get<shell::PhysicalPosition>(*positionArg), position)
+        << printable(positionInput);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::bridge::args
